The electrical synthesis accepts an image impedance for each coupled section, but the output end ignores it. The end section at the load reuses the inverter and mode impedances computed for the source end, and so does the section before it when there are more than two poles. When the two ends have different image impedances, those rows report Zoe, Zoo and coupling for the wrong impedances. Please support filters with different image impedances at the two ends, so that the output sections are designed from their own values. Filters whose image impedances are symmetric must keep today's results.

The present code computes `j01y1` and `temp01` for section 1 from `zi[1]` and `zi[2]`, and `j12y1` and `temp12` for section 2 from `zi[1]`, `zi[2]` and `zi[3]`. It then records section N with the pair from section 2 and section N+1 with the pair from section 1. The only output-side image impedances that reach those two rows are `zi[n]` and `zi[n + 1]`, which multiply the inverter for the normalised column. The mode impedances and the coupling coefficient therefore describe the source end, even when the load end is specified differently.

The inner loop already takes each section from its own neighbours, `zi[k - 1]`, `zi[k]` and `zi[k + 1]`. So an asymmetric list of image impedances is honoured in the middle of the filter and lost at the output. Mirroring is only correct when `zi[n + 1]` equals `zi[1]`, `zi[n]` equals `zi[2]` and, for the section next to the end, `zi[n - 1]` equals `zi[3]`.

I move the two sets of end formulas into `end_section` and `next_section`, which take the image impedances counted inward from the end being designed. The source side passes `zi[1]`, `zi[2]`, `zi[3]`, and the load side passes `zi[n + 1]`, `zi[n]`, `zi[n - 1]`. The ratio of `z0` to the end section's image impedance is then computed inside each function, so each end gets its own value instead of sharing the one based on `zi[1]`.

The other choice is which prototype elements the load side should use. Reading them from the far end would mean `g[n] * g[n + 1]` in place of `g[1]`, as the `qen` formula does, and `g[n - 1] * g[n]` in place of `g[1] * g[2]`. Those products are equal in theory for these symmetric or antimetric prototypes, but they can differ in the last bit in single precision. The existing mirroring already relies on this equality, so I pass the same `g` and use `g[1]` and `g[2]` at both ends. With symmetric image impedances the load side then evaluates the same expressions on the same inputs, and its values should not move.

As an example, take three poles with `z0` of 50 ohm, a fractional bandwidth of 0.1, prototype elements 1, 2, 1, and image impedances 50, 50, 50, 60. Today section 4 copies section 1 and gets a Zoe of about 77.7 ohm and a Zoo of about 38.0 ohm, with a normalised inverter of about 0.476 because the copied inverter is multiplied by 60. With its own values, section 4 gets about 85.1 ohm and 44.2 ohm, and a normalised inverter of about 0.373. If the last image impedance is 50 instead, both ends give about 77.7 and 38.0 ohm, before and after.

Two poles need care, because section 2 is then also section N. It is still recorded once, from `zi[1]`, `zi[2]` and `zi[3]`, and the `n > 2` condition stays. Section 3 does become the load side's own end section. I call `next_section` for the output only inside that condition, so `zi[n - 1]` is read only where it is needed. This is also why I prefer two functions to one that returns both sections.

Callers need no change, since the signature and the order of the rows stay as they are. The field report and the drawn copper call `synthesise_electrical` for the mode impedances, so they pick up the corrected output sections for an asymmetric design. I expect the dialogue mostly produces symmetric lists, but that still has to be checked.

A test should reverse an asymmetric list of image impedances for a filter of three or more poles and check that the rows' Zoe and Zoo come out reversed, within a small tolerance for the inner sections. It should also pin exact equality of the first and last rows' mode impedances for a symmetric list, and cover a two-pole filter whose third image impedance differs from its first.

@@ -36,6 +36,34 @@
 
 float arcosh(float x) { return std::log(x + std::sqrt(x * x - 1.0f)); }
 
+struct Inverter {
+  float j;      // admittance inverter of the section, 1/ohm
+  float scale;  // impedance scale of the section, ohm
+};
+
+// The section between a termination z0 and the resonator next to it.  The
+// image impedances z1, z2, z3 count inward from that end; g(1) and g(2) serve
+// both ends, the prototype being symmetric or antimetric.
+Inverter end_section(float z0, float omega, const SectionValues& g, float z1, float z2) {
+  const float a = z0 / z1;
+  const float t1 = (pi / 2.0f) * a * omega * z1 * std::sqrt(1.0f / (z1 * z2));
+  const float t2 = g[1] - (pi / 4.0f) * a * omega * (1.0f - 1.0f / (a * a));
+  const float scale = 1.0f / std::sqrt((1.0f / z1) * std::sqrt(1.0f / (z1 * z2)));
+  return {(1.0f / z1) * std::sqrt(t1 / t2), scale};
+}
+
+// The section next to the end section `end`, between the first two resonators.
+Inverter next_section(float z0, float omega, const SectionValues& g, Inverter end, float z1, float z2, float z3) {
+  const float a = z0 / z1;
+  const float zi1j = z1 * end.j;
+  float u = zi1j * zi1j * (1.0f - 1.0f / (a * a));
+  u = 2.0f * z1 * std::sqrt(1.0f / (z1 * z2)) + u;
+  u = 0.5f * z1 * std::sqrt(1.0f / (z2 * z3)) * u;
+  u = std::sqrt(u / (g[1] * g[2]));
+  const float scale = 1.0f / std::sqrt(std::sqrt(1.0f / (z1 * z2)) * std::sqrt(1.0f / (z2 * z3)));
+  return {(pi / 2.0f) * omega * u / z1, scale};
+}
+
 }  // namespace
 
 ElectricalDesign synthesise_electrical(const FilterRequirements& filter) {
@@ -51,7 +79,6 @@
 
   d.g = pev(n, filter.ripple, filter.itorb);
   const SectionValues& g = d.g;
-  const float a = filter.z0 / zi[1];
   const float omega = filter.bw / filter.f0;
 
   // Keeps section `ks` and its report row.
@@ -62,22 +89,13 @@
   };
 
   // Section 1, between the source and resonator 1.
-  const float t1 = (pi / 2.0f) * a * omega * zi[1] * std::sqrt(1.0f / (zi[1] * zi[2]));
-  const float t2 = g[1] - (pi / 4.0f) * a * omega * (1.0f - 1.0f / (a * a));
-  const float temp01 = 1.0f / std::sqrt((1.0f / zi[1]) * std::sqrt(1.0f / (zi[1] * zi[2])));
-  const float j01y1 = (1.0f / zi[1]) * std::sqrt(t1 / t2);
-  record(1, mode_impedances(j01y1, temp01), 0, 1.0f, zi[1] * j01y1, 2.32f);
+  const Inverter in01 = end_section(filter.z0, omega, g, zi[1], zi[2]);
+  record(1, mode_impedances(in01.j, in01.scale), 0, 1.0f, zi[1] * in01.j, 2.32f);
   d.qe0 = g[1] * std::sqrt(1.0f - omega * omega / (4.0f * g[1])) / omega;
 
   // Section 2, between resonators 1 and 2.
-  const float zi1j = zi[1] * j01y1;
-  float u = zi1j * zi1j * (1.0f - 1.0f / (a * a));
-  u = 2.0f * zi[1] * std::sqrt(1.0f / (zi[1] * zi[2])) + u;
-  u = 0.5f * zi[1] * std::sqrt(1.0f / (zi[2] * zi[3])) * u;
-  u = std::sqrt(u / (g[1] * g[2]));
-  const float j12y1 = (pi / 2.0f) * omega * u / zi[1];
-  const float temp12 = 1.0f / std::sqrt(std::sqrt(1.0f / (zi[1] * zi[2])) * std::sqrt(1.0f / (zi[2] * zi[3])));
-  record(2, mode_impedances(j12y1, temp12), 1, g[1], zi[2] * j12y1, 2.02f);
+  const Inverter in12 = next_section(filter.z0, omega, g, in01, zi[1], zi[2], zi[3]);
+  record(2, mode_impedances(in12.j, in12.scale), 1, g[1], zi[2] * in12.j, 2.02f);
 
   // Inner sections 3 ... N-1, each from its own neighbours.
   for (int k = 3; k <= n - 1; ++k) {
@@ -87,11 +105,16 @@
     record(k, mode_impedances(jy1, temp3), k - 1, g[k - 1], zi[k] * jy1, 2.02f);
   }
 
-  // Section N mirrors section 2 (for N = 2 it is section 2 itself).
-  if (n > 2) record(n, mode_impedances(j12y1, temp12), n - 1, g[n - 1], zi[n] * j12y1, 2.02f);
+  // Section N is section 2 seen from the load, with the image impedances of
+  // the output end (for N = 2 it is section 2 itself).
+  const Inverter out01 = end_section(filter.z0, omega, g, zi[n + 1], zi[n]);
+  if (n > 2) {
+    const Inverter out12 = next_section(filter.z0, omega, g, out01, zi[n + 1], zi[n], zi[n - 1]);
+    record(n, mode_impedances(out12.j, out12.scale), n - 1, g[n - 1], zi[n] * out12.j, 2.02f);
+  }
 
-  // Section N+1, between resonator N and the load, mirrors section 1.
-  record(n + 1, mode_impedances(j01y1, temp01), n, g[n], zi[n + 1] * j01y1, 2.32f);
+  // Section N+1, between resonator N and the load, is section 1 seen from the load.
+  record(n + 1, mode_impedances(out01.j, out01.scale), n, g[n], zi[n + 1] * out01.j, 2.32f);
 
   d.qen = g[n] * g[n + 1] * std::sqrt(1.0f - omega * omega / (4.0f * g[n] * g[n + 1])) / omega;
 
